The fake server understands a client's request for TLS, but not a request for GSSAPI encryption, which PostgreSQL clients may send first. It takes that request for the start of a login, so on a machine with Kerberos credentials a test can go wrong. It should decline GSSAPI encryption and let the client carry on, with TLS or without. A client that repeats either request should be dropped.

The start of a link recognises two special codes, `kSslRequestCode` and `kCancelRequestCode`. PostgreSQL has a third, 80877104, with which a client asks for GSSAPI encryption. libpq can send it ahead of the TLS request when it finds usable Kerberos credentials, so whether it turns up depends on the machine that runs the tests. Today that code matches neither comparison, so it passes the cancel check and is presumably counted and answered as a login. The client expects a single-byte answer at that point, so it would probably give up before any password or proof is sent. Callers compare `passwords()` and `proofs()` with exact values, so they would see a failure that has nothing to do with what they test.

A real server without GSSAPI support answers 'N', after which the client may go on with the same link. That is all this server needs, because it has no use for a GSSAPI exchange. The answer has to be the same whether or not `m_tls` is set: a server that offers TLS still declines GSSAPI, and the client can then ask for TLS.

A second `if` ahead of the TLS one would cover the usual order, GSSAPI then TLS, but not a client that is refused TLS and then tries GSSAPI. I prefer a loop that runs for as long as the packet just read carries one of the two request codes. It reuses the existing answer and the existing read of the next start packet. The loop needs a bound, and `startTls` must not run a second time on a link that is already in TLS, since it assigns a fresh object to `m_ssl`. I therefore let each kind of request be answered once and drop the link on a repeat. This changes one odd case: a second TLS request on the same link currently leaves the `if` and goes on as a login, whereas it will now end the link.

Take a server without TLS and a client that sends 80877104, then 80877103, then protocol version 196608. At present the first code already goes on as a login. With the loop, the first code gets 'N', the second gets 'N' as well, and 196608 ends the loop and goes on as the login. With `m_tls` set, the second code gets 'S' and a handshake instead, and 196608 is read inside TLS. A client that sends only 80877103 before its start packet gets the same answers as before.

A test should send the raw packets over a plain socket, so that it does not depend on Kerberos being configured. It should check for the 'N', then for a `logins()` count of one after the real start packet. Both orders of the two requests are worth pinning down against a clear-text server, along with a repeated request that closes the link and leaves `logins()` at zero. The comments on the codes and at the top have to mention the new request too.

@@ -1,7 +1,8 @@
 /*
  * Plays a PostgreSQL server on loopback just far enough to capture a login. The endpoint hands
  * each accepted socket to talk. talk reads the start packet and answers a TLS request: 'N' without
- * TLS, or 'S' and a handshake on the context the Tls part built once at construction. It then
+ * TLS, or 'S' and a handshake on the context the Tls part built once at construction. A request
+ * for GSSAPI encryption gets 'N' either way. Once such requests are answered, talk
  * reads the real start packet and asks either for a clear-text password or for a SCRAM exchange.
  * Captured passwords and proofs are appended under m_mutex, which the getters also take, and
  * m_logins is atomic, so the counters and captures can be read while links are served.
@@ -21,9 +22,10 @@
 namespace
 {
 
-// Codes a start packet carries in place of a protocol version (a TLS request and a cancel
-// request), followed by the authentication request codes this server sends.
+// Codes a start packet carries in place of a protocol version (a TLS request, a request for GSSAPI
+// encryption and a cancel request), followed by the authentication request codes this server sends.
 constexpr quint32 kSslRequestCode = 80877103;
+constexpr quint32 kGssEncryptionRequestCode = 80877104;
 constexpr quint32 kCancelRequestCode = 80877102;
 constexpr quint32 kAuthenticationCleartextPassword = 3;
 constexpr quint32 kAuthenticationSasl = 10;
@@ -284,15 +286,24 @@
         return;
     // The body's first four bytes are the protocol version or a request code.
     quint32 code = qFromBigEndian<quint32>(body.constData());
-    if (code == kSslRequestCode) {
-        if (!m_tls) {
-            // Without TLS the client may go on in clear on the same link.
+    // Before its real start packet a client may ask for GSSAPI encryption, for TLS, or for one
+    // after the other; libpq asks for GSSAPI first when it finds Kerberos credentials.
+    bool tlsAnswered = false;
+    bool gssAnswered = false;
+    while (code == kSslRequestCode || code == kGssEncryptionRequestCode) {
+        // Each kind is answered once; a client that repeats one is dropped.
+        bool& answered = code == kSslRequestCode ? tlsAnswered : gssAnswered;
+        if (answered)
+            return;
+        answered = true;
+        if (code == kGssEncryptionRequestCode || !m_tls) {
+            // Refused, the client may go on as it was on the same link.
             link.send("N");
         } else if (!link.send("S") || !link.startTls(m_tls->context)) {
             return;
         }
-        // After the TLS answer the client sends its real start packet, inside TLS when the
-        // handshake succeeded.
+        // After the answer the client sends its other request or its real start packet, inside TLS
+        // once a handshake succeeded.
         if (!link.readStartPacket(body))
             return;
         code = qFromBigEndian<quint32>(body.constData());
